When some settings store tests fail, their output does not explain why. The int, bool and list tables name the key but not the text that was read. The list round trip traces just a size, which two of its lists share. The concurrent writers test reports a bare count and ignores whether each write succeeded. The same-tick and deleted-file tests say little about what the file and the store hold. Make these failures show the stored text, file content or affected keys, so that a rare threading or timing failure can be understood from one log. Existing checks must stay.

The checks in these tests are sound, but several of them say too little when they fail. That matters most for the concurrent writers test and the test that edits the file within one clock tick. A failure there depends on scheduling or on the file system's clock, so a second run may well pass. Whatever the first failing run prints is probably all that a maintainer gets to work with.

The concurrent writers test is the weakest case. The lambda calls `setInt` and drops its result, and the test then counts the keys in section S and compares the count with 81. If the key `b7` is lost, the output says that `found` is 80 and nothing more. It does not name the key or the writer it belonged to, and it does not say whether `setInt` answered false or answered true and the value vanished later. Those two cases point to quite different faults.

The count also has a blind spot. If `a3` were stored as 5 instead of 3, there would still be 81 keys and the test would pass. Since I need the expected keys in order to name the lost ones, I can compare their values at the same time. This makes the check sharper without a second loop over the file.

I therefore let each writer collect the keys for which `setInt` answers false, and give each thread its own vector. One shared vector would need a lock, and that lock could order the two threads in a way that hides the race under test. The vectors are read after both `join` calls, so no further synchronisation is needed. The extra work inside the loop is one branch, and a `push_back` only after a refusal.

After the joins I build a map of the expected entries: `seed` with 1, and `a0` to `a39` and `b0` to `b39` with their index. Each key found on disk is looked up there, its value is compared, and its entry is erased. Whatever remains in the map is lost. For the `b7` example, the new output contains "b7 is not on disk; the store answers no such key", or the value if the store still has it. That separates a lost file write from a lost change to the model.

The new expectations have to hold for the program as it is. A change reaches the shared model only once the whole file was written, so a refused `setInt` would leave its key out and the count of 81 could not be reached. Expecting no refusals therefore asks for nothing that the count does not already imply. The values follow from `setInt` storing the decimal text of the number. I keep the comparison with 81 as it stands and add the file content to its message, because googletest shortens long containers when it prints them and the count still gives the full extent.

The list round trip has a plainer fault. It traces `list.size()`, but both `{"a", "b"}` and `{"a", ""}` have two items, so the trace says 2 for either of them. If `setStringList` answers false, that 2 is the only hint about which list was involved. Tracing `::testing::PrintToString(list)` gives `{ "a", "" }` for the second list, which settles the question. It is googletest's own printer, so I need no formatter for lists.

The table-driven checks for ints, bools and lists already trace `row.key`, and that should stay. What they lack is the text that the typed getter had to interpret. If `getInt` gave 99 for `trail`, the fault could lie in the number parsing, or the text `12abc` might never have arrived from the file. Printing the stored text beside the mismatch tells the two apart, because `getString` does not go through the conversion to int or bool.

For that I want one small fixture helper, `storedText`. It asks `keyExists` first and answers "no such key" when there is none. Calling `getString` with an empty default alone would make a missing key look like an empty value, and the tables cover both of those situations deliberately. The text is passed through `PrintToString`, so quotes, leading spaces and line ends are visible in the log.

A second helper, `diskState`, describes the file on the host. It checks `exists()` before it reads, because a missing file and an empty file mean different things in these tests. A third, `storeState`, walks `sectionIterator` and `keyIterator` and lists what a given store holds. It takes the store as a parameter because the deleted-file test works with `later` and `reader`, not just with the fixture's `config`.

The deleted-file test is where `storeState` is worth having. Once the file is removed, the shared model is the only place where `a` and `b` still exist. If `reader` failed to return "2" for `b`, the present output would show an empty string and nothing about the model. Listing the store shows whether the whole section is gone or just that key. The final check that reading recreates nothing can print the file content, which reveals what was written if a file does appear.

In the clock tick test the present message is just the loop index. I keep the index and add the file content and a second answer from the store. The second answer is the useful part. If it matches the file, the change was noticed one read too late; if it still shows the old digit, the store did not notice it on the second read either. I considered recording the file's last-write time in each round as well, but the additional status calls would slow down the loop, and this test relies on its writes following each other quickly.

Most of these helpers talk to the store, and a read can refresh the model from disk, so I must not let the diagnostics disturb a passing run. Operands streamed after a googletest assertion are evaluated only when that assertion fails, so I put the calls there. A `SCOPED_TRACE` argument is evaluated each time, which is why the traces contain only the key or the list itself and never a call on the store. On a failure, the value under test has already been taken before a helper runs.

No separate test for the helpers seems worthwhile, since they only shape failure text. To try them out, it is enough to change an expected value temporarily, such as the 12 for `trail`, and look at the message. The behaviour to pin down is in the writers test: no write is refused, each of the 81 keys carries its own value, and no unexpected key appears. Apart from `<map>` for the expected entries, the standard headers these tests already include are sufficient.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,36 @@
     void write(const std::string& bytes) { lbtest::editBehindModel(disk, name, bytes); }
     std::string read() const { return disk.readHostFile(name); }
     bool exists() const { return std::filesystem::exists(disk.hostPath(name)); }
+
+    // The helpers below are for failure messages. Stream them after a check, where they run only
+    // once it has failed: asking a store may make it read the file again.
+
+    // What the file holds, quoted and with its line ends escaped, or that there is none.
+    std::string diskState() const {
+        if (!exists()) {
+            return name + " does not exist";
+        }
+        return name + " holds " + ::testing::PrintToString(read());
+    }
+    // The text behind a key, quoted; a missing key is told from an empty value.
+    std::string storedText(const std::string& section, const std::string& key) {
+        if (!config->keyExists(section, key)) {
+            return "no such key";
+        }
+        return ::testing::PrintToString(config->getString(section, key, ""));
+    }
+    // Everything a store lists, one section to a line.
+    static std::string storeState(ConfigManager& store) {
+        std::string text;
+        for (auto section = store.sectionIterator(); !section->atEnd(); section->next()) {
+            text += "[" + section->name() + "]";
+            for (auto entry = store.keyIterator(section->name()); !entry->atEnd(); entry->next()) {
+                text += " " + entry->key() + "=" + ::testing::PrintToString(entry->value());
+            }
+            text += "\n";
+        }
+        return text.empty() ? std::string("(no sections)\n") : text;
+    }
 
     lbtest::TempDisk disk;
     std::string name;
@@ -59,7 +90,8 @@
                 {"missing", 99}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
-        EXPECT_EQ(config->getInt("n", row.key, 99), row.expected);
+        EXPECT_EQ(config->getInt("n", row.key, 99), row.expected)
+            << "stored text: " << storedText("n", row.key);
     }
 }
 
@@ -87,7 +119,8 @@
                 {"missing", true, true}, {"missing", false, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
-        EXPECT_EQ(config->getBool("B", row.key, row.def), row.expected);
+        EXPECT_EQ(config->getBool("B", row.key, row.def), row.expected)
+            << "default: " << row.def << ", stored text: " << storedText("B", row.key);
     }
 }
 
@@ -120,7 +153,8 @@
                 {"single", {"a"}},          {"MISSING", def}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
-        EXPECT_EQ(config->getStringList("l", row.key, ',', def), row.expected);
+        EXPECT_EQ(config->getStringList("l", row.key, ',', def), row.expected)
+            << "stored text: " << storedText("l", row.key);
     }
 
     // setStringList ends each item with the separator, as the a,b, below shows, so every list
@@ -129,9 +163,11 @@
     // as an empty value.
     const std::vector<std::vector<std::string>> lists = {{"a", "b"}, {"a", ""}, {""}, {}};
     for (const auto& list : lists) {
-        SCOPED_TRACE(list.size());
-        ASSERT_TRUE(config->setStringList("L", "round", list, ';'));
-        EXPECT_EQ(config->getStringList("L", "round", ';', def), list);
+        // The items, not their number: two of the lists have two.
+        SCOPED_TRACE(::testing::PrintToString(list));
+        ASSERT_TRUE(config->setStringList("L", "round", list, ';')) << diskState();
+        EXPECT_EQ(config->getStringList("L", "round", ';', def), list)
+            << "stored text: " << storedText("L", "round") << "; " << diskState();
     }
     config->setStringList("L", "round", {"a", "b"}, ',');
     EXPECT_EQ(config->getString("L", "round", ""), "a,b,");
@@ -165,7 +201,10 @@
     for (int i = 0; i < 100; ++i) {
         const std::string value = std::to_string(i % 10);
         disk.writeHostFile(name, "[S]\nk=" + value + "\n");
-        ASSERT_EQ(config->getString("S", "k", ""), value) << i;
+        // The second answer tells a change seen one read late from one not seen at all.
+        ASSERT_EQ(config->getString("S", "k", ""), value)
+            << "write " << i << "; asked again, the store answers " << storedText("S", "k") << "; "
+            << diskState();
     }
 }
 
@@ -189,21 +228,55 @@
 TEST_F(ConfigManagerTest, ConcurrentWritersThroughTwoStoresLoseNothing) {
     write("[S]\nseed=1\n");
     auto other = ConfigManager::create(path);
-    auto writer = [](ConfigManager* store, const std::string& prefix) {
+    // Each writer notes its refused keys in a list of its own: a shared one would need a lock,
+    // which could order the threads and hide the race.
+    auto writer = [](ConfigManager* store, const std::string& prefix,
+                     std::vector<std::string>* refused) {
         for (int i = 0; i < 40; ++i) {
-            store->setInt("S", prefix + std::to_string(i), i);
+            const std::string key = prefix + std::to_string(i);
+            if (!store->setInt("S", key, i)) {
+                refused->push_back(key);
+            }
         }
     };
-    std::thread first(writer, config.get(), "a");
-    std::thread second(writer, other.get(), "b");
+    std::vector<std::string> refusedFirst;
+    std::vector<std::string> refusedSecond;
+    std::thread first(writer, config.get(), "a", &refusedFirst);
+    std::thread second(writer, other.get(), "b", &refusedSecond);
     first.join();
     second.join();
+    const std::vector<std::string> none;
+    EXPECT_EQ(refusedFirst, none) << "setInt answered false through the first store";
+    EXPECT_EQ(refusedSecond, none) << "setInt answered false through the second store";
+
+    // The entries still to be found; what is left after the walk over the file was lost.
+    std::map<std::string, std::string> expected;
+    expected["seed"] = "1";
+    for (int i = 0; i < 40; ++i) {
+        expected["a" + std::to_string(i)] = std::to_string(i);
+        expected["b" + std::to_string(i)] = std::to_string(i);
+    }
+    std::vector<std::string> wrong;
     nZUEmbCfg::tIniFile onDisk(path);  // outside the cache: what the file holds
     int found = 0;
     for (auto it = onDisk.keyIterator("S"); !it->atEnd(); it->next()) {
         ++found;
-    }
-    EXPECT_EQ(found, 81);
+        const auto entry = expected.find(it->key());
+        if (entry == expected.end()) {
+            wrong.push_back(it->key() + " was written by neither store");
+            continue;
+        }
+        if (it->value() != entry->second) {
+            wrong.push_back(it->key() + " is " + it->value() + " instead of " + entry->second);
+        }
+        expected.erase(entry);
+    }
+    for (const auto& lost : expected) {
+        wrong.push_back(lost.first + " is not on disk; the store answers " +
+                        storedText("S", lost.first));
+    }
+    EXPECT_EQ(wrong, none);
+    EXPECT_EQ(found, 81) << diskState();
 }
 
 // While the file is missing, reads give defaults, removals and default setters answer false,
@@ -302,13 +375,20 @@
     auto later = ConfigManager::create(path);  // not bound before the deletion
     // A store created after the deletion still shares the loaded model, so its first change writes
     // a and b back along with c.
-    ASSERT_TRUE(later->setString("S", "c", "3"));
-    EXPECT_EQ(read(), "[S]\r\na=1\r\nb=2\r\nc=3\r\n\r\n");
+    ASSERT_TRUE(later->setString("S", "c", "3"))
+        << diskState() << "; the later store lists\n"
+        << storeState(*later);
+    EXPECT_EQ(read(), "[S]\r\na=1\r\nb=2\r\nc=3\r\n\r\n")
+        << "the later store lists\n"
+        << storeState(*later);
 
     std::filesystem::remove(disk.hostPath(name));
     auto reader = ConfigManager::create(path);
-    EXPECT_EQ(reader->getString("S", "b", ""), "2");
-    EXPECT_FALSE(exists());  // reading recreates nothing
+    // With the file gone the model is the only evidence, so a failure lists all of it.
+    EXPECT_EQ(reader->getString("S", "b", ""), "2")
+        << diskState() << "; the reading store lists\n"
+        << storeState(*reader);
+    EXPECT_FALSE(exists()) << diskState();  // reading recreates nothing
 }
 
 // Each round, six threads make the first read through a new store at once. All must see v, and
